Every ProcessFinder test searches only once with the object it builds, so nothing checks that a later search reflects what has changed in between. A finder that kept its old answer, or left a stale pid in foundProcess(), would still pass, although the class promises to search anew each time. Please cover repeated searches with the same object: after a child ends, after a table entry changes or disappears, and after the ignored process or the program path is changed. Also confirm that the test's own process is found when nothing is ignored. Existing checks must stay.

ProcessFinder makes two promises about repeated use. find() searches anew each time, and foundProcess() gives the process found by the last search, or 0 if there was none. The setters for the program path and the ignored process also imply that one object may be configured, used, reconfigured and used again. The present tests build a finder, search with it once and compare the result, so they never reach the second half of that contract.

The gap matters because a single search cannot tell a fresh answer from a remembered one. If find() returned early once it had a pid, or if a failed search forgot to set the stored pid back to 0, each test that starts from a new object would still see what it expects. A new object holds 0 already, so checking for 0 after its first failed search says little about resetting.

The first row of findsRunningCopy shows this. Both paths are Club/prog, the child runs, find() gives true and foundProcess() equals the child's pid, say 4711. The test stops there today. With the new lines it kills the child, waits for it to finish and searches again with the same object, which must now give false and 0. A finder that kept 4711 passes the present test and fails the new one.

Waiting for the child is essential in that step. kill() only sends the signal, so searching straight afterwards would race against the kernel. Once waitForFinished() has returned true, the child has been reaped and its entry has left the process table. I wrap the wait in QVERIFY, so that a child that refuses to end is reported as such instead of as a wrong search result. For the rows that expect no match, the second search simply has to fail again.

Real processes are a clumsy way to express the other changes, because their pids are not under the test's control. The fake table suits them better, but processTable() only lays out a whole table in one go. unreadableProcessesSkipped already alters single entries by hand: it removes the exe link of entry 2 and then creates it again, with a comment explaining that QFile::link does not replace an existing link. More tests doing the same would repeat both the two calls and the explanation.

I therefore want one small helper, setImage(), that makes a given entry run a given image. It removes the old link first and then creates the new one, and an empty image leaves the entry without a link, which is how these tests represent a process whose program path cannot be read. processTable() can call it for each entry too, so the way an entry names its image is written in one place. For a new entry the removal finds nothing and has no effect, so the table comes out as before.

An alternative is to give processTable() a list of matching entries or a map from entry to image. That would help with several matches in one table, but not with a table that changes between two searches, which is the point here. Calling processTable() a second time would not work either, since it always uses the same proc folder below the temporary one and its links would already exist. Changing one entry in place is closer to what a live process table does.

With the helper, unreadableProcessesSkipped gets shorter and can go one step further. Its first search still has to skip entry 1, which has no link, and entry 2, which is ignored, and so arrive at 3. Then entry 3 loses its link as well. The same object must now report false and 0, where a finder that never cleared its result would still report 3.

One new test changes only the table. It starts with three entries of which entry 2 runs the image, so the search gives 2. After entry 2 is pointed at /usr/bin/other the search gives 0, and after entry 3 is pointed at the image it gives 3. This sequence covers going from a match to none and back to a match at a different entry, so neither a remembered success nor a remembered failure can slip through.

Another new test changes the ignored process. Entries 1 and 3 both run the image, so ignoring 1 must give 3 and ignoring 3 must give 1. I deliberately leave out the search with nothing ignored while both entries match, because the test would then rest on which one is reported first. Once entry 1 runs something else, ignoring 3 leaves no answer, and setting the ignored process back to 0 makes 3 appear again. That last step also pins down that 0 means no process is passed over.

The limit of 1000 examined processes needs a repeated search as well. With 1001 entries and the image only at entry 1001, the first search must fail. When the folder of entry 1 is removed, exactly 1000 entries remain and entry 1001 is the last of them, so the second search must find it. This shows that the limit counts the processes present at the time of the search, and does not compare their numbers with 1000.

The real process table offers a useful check on the ignoring rule too. A failed search for the test's own image proves little by itself, because a path that never matches anything would fail in the same way. Searching first with nothing ignored must give getpid(), and ignoring that pid must then turn the same search into false and 0. I put this in a separate slot, because a case that expects the own process to count would sit badly in a test named for the opposite. Like the other tests against real processes, it assumes that the process is among the first thousand, and that no second run of the same test program is active.

missingProgramFileFindsNothing is the natural place for changing the program path. A child runs Club/prog, and today the test searches only for Club/gone. I let it search for Club/prog first, which must give the child's pid, and then change the path on the same object to Club/gone. The existing expectation of false stays, and foundProcess() must also be 0. The earlier success shows in addition that the child really can be found, so the failure comes from the missing file.

All of this rests on what the class documents and on behaviour that the present tests already depend on, so I expect no change in the program to be needed. No existing check has to be dropped or loosened. The description at the top of the test source should mention setImage(), since it explains how the fake table works. The extra cost is small: a few more short-lived searches and one more table of 1001 entries.

@@ -4,8 +4,9 @@
  * temporary folder from init. start() launches copies of /bin/sleep made by copyOfSleep and
  * records them so cleanup can kill them. processTable() lays out numbered entries whose exe links
  * point at chosen images, and a ProcessFinder constructed with that table path searches it
- * instead. The last test runs the built program itself to check that a second start from the same
- * file exits at once.
+ * instead. setImage() changes what one entry runs, so a test can search again with the same
+ * ProcessFinder after the table has changed. The last test runs the built program itself to check
+ * that a second start from the same file exits at once.
  */
 #include "app/ProcessFinder.h"
 
@@ -51,6 +52,17 @@
         return process;
     }
 
+    // Makes entry `id` of a process table run `image`, whatever it ran before. An empty `image`
+    // leaves the entry without an exe link, like a process whose program path cannot be read.
+    void setImage(const QString &table, int id, const QString &image)
+    {
+        const QString link = table + QStringLiteral("/%1/exe").arg(id);
+        // QFile::link does not replace an existing link, so the old one is removed first.
+        QFile::remove(link);
+        if (!image.isEmpty())
+            QFile::link(image, link);
+    }
+
     // A process table of `count` entries whose program images are `image`, except entry `matchAt`.
     QString processTable(int count, int matchAt, const QString &match)
     {
@@ -62,7 +74,7 @@
             // Only entry matchAt links to the searched image; every other entry links to
             // /usr/bin/other. So with matchAt 1000, only entry 1000 can match.
             const QString image = id == matchAt ? match : QStringLiteral("/usr/bin/other");
-            QFile::link(image, entry + QStringLiteral("/exe"));
+            setImage(table, id, image);
         }
         // Adds a non-numeric "self" entry with no exe link, as a real process table has.
         QDir().mkpath(table + QStringLiteral("/self"));
@@ -131,6 +143,13 @@
         QCOMPARE(search.find(), found);
         // On a match foundProcess() holds the child's pid; otherwise it stays 0.
         QCOMPARE(search.foundProcess(), found ? quint32(process->processId()) : 0u);
+
+        // The same search is repeated once the child has ended. No row may match then, and the
+        // child's pid must not linger in foundProcess().
+        process->kill();
+        QVERIFY(process->waitForFinished());
+        QVERIFY(!search.find());
+        QCOMPARE(search.foundProcess(), 0u);
     }
 
     void ownProcessNeverCounts()
@@ -145,15 +164,35 @@
         QCOMPARE(search.foundProcess(), 0u);
     }
 
+    void ownProcessFoundUntilIgnored()
+    {
+        ProcessFinder search;
+        search.setProgramPath(ProcessFinder::ownImagePath());
+        // With nothing ignored, the test process itself is the answer. This shows that the path
+        // does match, so only the ignored pid can make the second search fail.
+        QVERIFY(search.find());
+        QCOMPARE(search.foundProcess(), quint32(getpid()));
+
+        search.setIgnoredProcess(quint32(getpid()));
+        QVERIFY(!search.find());
+        QCOMPARE(search.foundProcess(), 0u);
+    }
+
     void missingProgramFileFindsNothing()
     {
         const QString image = copyOfSleep(QStringLiteral("Club/prog"));
-        start(image);
-        ProcessFinder search;
+        const QProcess *child = start(image);
+        ProcessFinder search;
+        // The child is found by its own path first, so the failing search has a pid to clear.
+        search.setProgramPath(image);
+        QVERIFY(search.find());
+        QCOMPARE(search.foundProcess(), quint32(child->processId()));
+
         // A child runs Club/prog, but the searched file Club/gone does not exist, so nothing may
         // match.
         search.setProgramPath(folder().path() + QStringLiteral("/Club/gone"));
         QVERIFY(!search.find());
+        QCOMPARE(search.foundProcess(), 0u);
     }
 
     void firstThousandProcessesExamined_data()
@@ -183,11 +222,8 @@
         const QString image = copyOfSleep(QStringLiteral("Club/prog"));
         const QString table = processTable(3, 3, image);
         // Entry 1 has no readable program path, entry 2 is the caller itself.
-        QFile::remove(table + QStringLiteral("/1/exe"));
-        // QFile::link does not replace an existing link, so entry 2's link to /usr/bin/other is
-        // removed before it is pointed at the image.
-        QFile::remove(table + QStringLiteral("/2/exe"));
-        QFile::link(image, table + QStringLiteral("/2/exe"));
+        setImage(table, 1, QString());
+        setImage(table, 2, image);
         ProcessFinder search(table);
         // Entry 2 matches the image but is ignored, and entry 1 has no exe link. That leaves entry
         // 3 as the only answer.
@@ -195,6 +231,70 @@
         search.setProgramPath(image);
         QVERIFY(search.find());
         QCOMPARE(search.foundProcess(), 3u);
+
+        // Without its exe link entry 3 is passed over like entry 1, and no answer is left.
+        setImage(table, 3, QString());
+        QVERIFY(!search.find());
+        QCOMPARE(search.foundProcess(), 0u);
+    }
+
+    void searchFollowsProcessTable()
+    {
+        const QString image = copyOfSleep(QStringLiteral("Club/prog"));
+        const QString table = processTable(3, 2, image);
+        ProcessFinder search(table);
+        search.setProgramPath(image);
+        QVERIFY(search.find());
+        QCOMPARE(search.foundProcess(), 2u);
+
+        // Entry 2 now runs another program, so no entry runs the image.
+        setImage(table, 2, QStringLiteral("/usr/bin/other"));
+        QVERIFY(!search.find());
+        QCOMPARE(search.foundProcess(), 0u);
+
+        // The image turns up again under another number.
+        setImage(table, 3, image);
+        QVERIFY(search.find());
+        QCOMPARE(search.foundProcess(), 3u);
+    }
+
+    void searchFollowsIgnoredProcess()
+    {
+        const QString image = copyOfSleep(QStringLiteral("Club/prog"));
+        const QString table = processTable(3, 1, image);
+        setImage(table, 3, image);
+        ProcessFinder search(table);
+        search.setProgramPath(image);
+        // Entries 1 and 3 both run the image, so ignoring one of them leaves the other.
+        search.setIgnoredProcess(1);
+        QVERIFY(search.find());
+        QCOMPARE(search.foundProcess(), 3u);
+        search.setIgnoredProcess(3);
+        QVERIFY(search.find());
+        QCOMPARE(search.foundProcess(), 1u);
+
+        // Now only entry 3 runs the image. It is hidden while it is ignored, and 0 ignores none.
+        setImage(table, 1, QStringLiteral("/usr/bin/other"));
+        QVERIFY(!search.find());
+        QCOMPARE(search.foundProcess(), 0u);
+        search.setIgnoredProcess(0);
+        QVERIFY(search.find());
+        QCOMPARE(search.foundProcess(), 3u);
+    }
+
+    void endedProcessMakesRoomForTheNext()
+    {
+        const QString image = copyOfSleep(QStringLiteral("Club/prog"));
+        const QString table = processTable(1001, 1001, image);
+        ProcessFinder search(table);
+        search.setProgramPath(image);
+        // Entry 1001 is one past the thousand entries that are examined.
+        QVERIFY(!search.find());
+
+        // Without entry 1 the table holds a thousand entries, and entry 1001 is the last of them.
+        QVERIFY(QDir(table + QStringLiteral("/1")).removeRecursively());
+        QVERIFY(search.find());
+        QCOMPARE(search.foundProcess(), 1001u);
     }
 
     void secondCopyOfProgramEndsAtOnce_data()
